When a comparison of long data fails in the pack archive tests, the report does not help. Some checks say just that two buffers were not equal. The check that the pack is never written, and the one on the entry read from the executable, print both contents in full. A failure in a comparison of long entry data or of a whole pack should state both sizes, how many bytes are wrong, how many 1024-byte blocks they touch, and where the first wrong byte is and its value. Repair works by block, so this shows what kind of fault occurred. What passes and what fails must stay the same.

The long comparisons in these tests come in two forms, and both leave a failure hard to read. The load loop checks EXPECT_TRUE(got.data == original), the two.bin checks compare with NoiseBytes(2048, 5) in the same way, and the VerifyAndRepair loop checks EXPECT_TRUE(bytes == data). GoogleTest receives a plain bool there, so it can print the expression and the word false, but nothing about the data.

The other form is EXPECT_EQ on whole strings. The check that the pack on disk equals pack and the check of a.txt against TextBytes(3000) both use it. When they fail, GoogleTest prints both values in full. For binary data that is a long run of escapes in which a single wrong byte is hard to find. The comment in the load loop shows that the bool form is deliberate there, to keep tens of thousands of bytes out of the output. The cost is that every detail is lost as well.

For this code the position of a fault carries most of the information. Parity rebuilds one block of 1024 bytes, so one wrong byte, a whole block of wrong bytes and wrong bytes in two blocks point to different mistakes. The first suggests that repair did not happen, the second that a block was rebuilt from wrong input, and the third that something outside the damaged block was changed. A short result points to the size handling instead. I want the failure text to separate these cases without a debugger.

I therefore add a function, BytesAgree, that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, keeps the streamed explanations such as "the data is whole again", and attaches its own message on failure. Replacing the bool checks with EXPECT_EQ would be simpler, but it would bring back the dumps that the comment avoids. Streaming the sizes at each call would repeat code and still not find the wrong byte.

The function walks the common length of both strings, counts the bytes that differ, counts each block the first time a wrong byte falls into it, and remembers the first position. It succeeds only when no byte differs and the sizes are equal, which is exactly what operator== on the two strings decides. So no check becomes looser or stricter. The block size is kPackBlockBytes, the constant of the pack format, so I do not repeat the number 1024 in the code.

Take a stored entry of 2500 bytes whose byte 1541 is still wrong after the load. The present check in the load loop reports that got.data == original was false and adds that the data should be whole again. The new one reports size 2500, expected 2500, one wrong byte in one block, and the first at byte 1541, which is block 1, offset 517, along with the value found and the value wanted. That is enough to see that one byte was left as it was.

The a.txt check shows the other extreme. If the load yields no data, the present EXPECT_EQ prints an empty string next to 3000 bytes of text. The new message is "size 0, expected 3000; no wrong byte in the first 0". The sizes need their own wording, because with equal leading bytes there is no first wrong byte to name, and indexing at the end of the shorter string would give a meaningless value. The function returns before it formats any byte values in that case.

There is one limit to how the block numbers can be read. For a stored entry they match the blocks that repair uses. For data that has been unpacked, or for the whole pack file, they are merely a position counted from the start of the compared bytes. I put this in the comment above the function, so that nobody takes block 3 of an unpacked text for block 3 of the compressed stream. Byte values go through uint8_t before they are formatted, since a negative char would otherwise print as a long run of f digits.

The message is worth a test of its own, because the other tests show it only when something is already broken. With 2500 letters a as the wanted data and b at 1027, 1030 and 2048, the text must name three wrong bytes, two blocks and byte 1027 as block 1, offset 3, with 0x62 instead of 0x61. This pins both the block count and the first position. A version cut to 2000 bytes and one that is a byte too long cover the two size cases, and equal data must pass.

The comment in the load loop has to change with its check, because the reason it gives is now only half of the story. The comparisons with short literals such as "packed" can stay with EXPECT_EQ, where printing both values is the clearest report. Nothing in the engine or the fixture is affected, since the function lives in the test's unnamed namespace and uses only the standard library, GoogleTest and a constant that the pack headers already supply.

@@ -20,6 +20,54 @@
 // Adds nothing to PackFixture but a name for the tests. Tables of cases pass a pointer of this
 // type to their lambdas, which write packs through it.
 class PackArchive : public PackFixture {};
+
+// Compares long data. A failure gives the sizes, the extent of the damage and the first wrong byte
+// instead of both contents. Blocks are counted from the start of the compared bytes: for a stored
+// entry they are the blocks of the repair, for unpacked data or a whole pack merely a position.
+::testing::AssertionResult BytesAgree(const std::string& got, const std::string& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t blocks = 0;
+    size_t lastBlock = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t block = i / kPackBlockBytes;
+        if (wrong == 0) first = i;
+        if (wrong == 0 || block != lastBlock) ++blocks;
+        lastBlock = block;
+        ++wrong;
+    }
+    if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << got.size() << ", expected " << want.size() << "; ";
+    if (wrong == 0) return failure << "no wrong byte in the first " << common;
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<uint8_t>(got[first]),
+                  static_cast<uint8_t>(want[first]));
+    return failure << "wrong bytes: " << wrong << ", blocks touched: " << blocks << ", first at byte " << first
+                   << " (block " << first / kPackBlockBytes << ", offset " << first % kPackBlockBytes << "), " << values;
+}
+
+// The other tests show this message only when they fail, so its content is checked here.
+TEST_F(PackArchive, ByteComparisonTellsWhereDataDiffers) {
+    const std::string want(2500, 'a');
+    EXPECT_TRUE(BytesAgree(want, want));
+
+    std::string got = want;
+    // Two wrong bytes in block 1 and one at the very start of block 2.
+    for (size_t i : {1027, 1030, 2048}) got[i] = 'b';
+    EXPECT_FALSE(BytesAgree(got, want));
+    EXPECT_STREQ(BytesAgree(got, want).message(),
+                 "size 2500, expected 2500; wrong bytes: 3, blocks touched: 2, first at byte 1027 "
+                 "(block 1, offset 3), 0x62 instead of 0x61");
+
+    // Data that is only too short or too long has no wrong byte to name.
+    EXPECT_FALSE(BytesAgree(want.substr(0, 2000), want));
+    EXPECT_STREQ(BytesAgree(want.substr(0, 2000), want).message(),
+                 "size 2000, expected 2500; no wrong byte in the first 2000");
+    EXPECT_STREQ(BytesAgree(want + "b", want).message(), "size 2501, expected 2500; no wrong byte in the first 2500");
+}
 
 // ---------------------------------------------------------------- loading and repair
 
@@ -169,11 +217,11 @@
         ASSERT_EQ(got.found, kSourcePack);
         EXPECT_EQ(got.loaded, c.result);
         if (c.result == 0) {
-            // Compares inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes.
-            EXPECT_TRUE(got.data == original) << "the data is whole again";
+            // A failure names the first wrong byte and does not print tens of thousands of them.
+            EXPECT_TRUE(BytesAgree(got.data, original)) << "the data is whole again";
         }
         // Repair works on the bytes in memory, and the file keeps its damage.
-        EXPECT_EQ(ReadFakeDiskFile(std::string(kGame) + "data.vpf"), pack) << "the pack is never written";
+        EXPECT_TRUE(BytesAgree(ReadFakeDiskFile(std::string(kGame) + "data.vpf"), pack)) << "the pack is never written";
         switch (c.report) {
             case LoadCase::None:
                 EXPECT_STREQ(ErrorText, "");
@@ -202,7 +250,7 @@
                         Entry("two.bin", NoiseBytes(2048, 5), kPackMethodStored)});
     ASSERT_EQ(BuildPackDirectory(), 0);
     EXPECT_EQ(LoadFromPacks("empty.txt").loaded, 0);
-    EXPECT_TRUE(LoadFromPacks("two.bin").data == NoiseBytes(2048, 5));
+    EXPECT_TRUE(BytesAgree(LoadFromPacks("two.bin").data, NoiseBytes(2048, 5)));
 
     // A damaged exact-size last block is repaired like any other.
     std::vector<EntryLayout> layout;
@@ -214,7 +262,7 @@
     // before it is built again.
     ResetPackArchiveState();
     ASSERT_EQ(BuildPackDirectory(), 0);
-    EXPECT_TRUE(LoadFromPacks("two.bin").data == NoiseBytes(2048, 5));
+    EXPECT_TRUE(BytesAgree(LoadFromPacks("two.bin").data, NoiseBytes(2048, 5)));
 }
 
 // Registration and lookup do without the library, so the directory is built and the entry fails at
@@ -290,7 +338,7 @@
                   c.result);
         // After a refusal the bytes are not checked, as a failed repair may have changed them.
         if (c.result >= 0) {
-            EXPECT_TRUE(bytes == data);
+            EXPECT_TRUE(BytesAgree(bytes, data));
         }
         CloseArchiveStream(&stream);
     }
@@ -768,7 +816,7 @@
     ASSERT_EQ(BuildPackDirectory(), 0);
     EXPECT_EQ(PackCount, 1);
     EXPECT_EQ(PacksPresent, 1);
-    EXPECT_EQ(LoadFromPacks("a.txt").data, TextBytes(3000));
+    EXPECT_TRUE(BytesAgree(LoadFromPacks("a.txt").data, TextBytes(3000)));
     EXPECT_EQ(LoadFromPacks("b.txt").found, 0);
     // Set back by hand, so that the path of this executable does not reach later tests.
     ExePath[0] = '\0';
